The string pool gap test claims that a pool with a gap hands out the same bytes as a plain pool when its block is locked, detached or compacted, but it barely checks the last two. During the random run a compaction is only checked for success, and a detach happens once, at the very end, with nothing compared. Please have the bytes compared at each compaction and detach, with detaches also happening among the random edits. Also pin the stored bytes to known values for all three ways, since these blocks are saved as records.

The opening comment says the bytes are the same whether the block is locked, detached or compacted. Only the locked case is really held to that during the random run, where `strpool_gap_stored` copies the used bytes of both pools under a lock and the two strings are compared. The other two ways of handing out a block are exercised, but their results are mostly ignored.

The compaction branch inside the run asserts that `strpool_compact` returns a non-zero handle for each pool and then moves on. A handle says nothing about content. If compaction shrank the block while spare bytes still sat in front of a later string, both assertions would hold. The later probes might notice, or might not if the pool still accounted for the gap in memory. The block itself would be wrong, and the block is what gets stored.

Detaching is weaker still. It happens once, after the final compaction, when the gap has already been closed by `strpool_compact`. The handle goes straight back through `strpool_attach` and the pool is freed, so no assertion looks at the detached block. A `strpool_detach` that forgot to close the gap would pass, because there is no gap left for it to forget. The `default` branch of the switch does nothing at all, which makes it a natural home for detaches between edits.

I want each way of handing out a block to have the same shape: take a pool, return the bytes as a `std::string`. `strpool_gap_stored` already has it for locking, so two siblings fit beside it. The alternative is to repeat the `mem32_size` and `std::memcmp` pair from the end of the test in every branch. That is longer, and a failed `memcmp` reports only a non-zero number, whereas comparing strings shows both contents. With `memcmp` gone, the `<cstring>` include goes too.

The compaction helper keeps the non-zero check as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. When the handle is zero it returns an empty string, so it never reads a null address, and the recorded failure still fails the test even if both pools return empty. On success it returns the entire block, as measured by `mem32_size`. Comparing two such strings therefore covers both the size check and the byte check that the end of the test makes today.

The detach helper has to read the used length before detaching, since `strpool_detach` clears the pool. It copies that many bytes from the detached block, attaches the block again and returns the copy. I do not compare whole blocks here, because the header allows the block size of a pool with a gap to differ from a plain one. Bytes beyond the used length are slack, not content.

There is one trap in reattaching during the run. Clearing the pool probably resets `keeps_gap` as well, and then the gapped pool would silently become a second plain pool after the first detach, leaving the rest of the run comparing like with like. So the helper remembers `keeps_gap` beforehand and calls `strpool_keep_gap` again if it was set. The plain pool has it unset and stays plain. If detaching happens to preserve the setting, asking again should be harmless.

Frequency matters too. Every hand-out closes the gap, so doing it too often would leave the run with few gaps to test. I take one in eight of the steps that reach the `default` branch, the same odds the lock branch uses. The extra draw shifts the random sequence that follows, but both pools receive the same operations whatever the sequence is, so the comparisons stay valid.

Comparing two pools has a blind spot: a fault shared by both goes unnoticed. The layout is documented as a zero field, a little-endian used length, then the strings with their zeros, so a small fixed case can be checked against bytes built independently of the pool. I start with "alpha", "beta" and "gamma", which land at offsets 8, 14 and 19. Replacing "beta" with "be" returns -2, and the used length becomes 8 + 6 + 3 + 6 = 23. The expected block is four zero bytes, then 23, 0, 0, 0, then the three strings.

That replacement probably leaves the gap just before "gamma", which is where a missed close would show. Suppose compaction left two spare bytes there: the present branch sees a non-zero handle and passes, while the new comparison finds "gamma" two bytes late and fails. The case then inserts "new" at 8, giving a used length of 27, and deletes "alpha" at 12, which reports 6 bytes removed and puts "gamma" at 15. Checking the bytes after each of these edits shows that the pool keeps working after its block has been handed out.

This case runs once for each of the three ways, with a trace naming the way so that a failure says which one broke. I build the used length byte by byte with shifts instead of copying an integer, so the expectation follows the documented byte order rather than the host's. Editing while the pool is locked stays out: the header does not say clearly what the gap does then, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
 // locked, detached or compacted.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +19,69 @@
   return buffer.data();
 }
 
-// The stored bytes: header and strings up to the used length.
+// The stored form written out from its strings: a zero field, the used
+// length (little-endian), then each string with its zero.
+std::string stored_form(const std::vector<std::string>& strings) {
+  std::string text;
+  for (const std::string& s : strings) text.append(s.c_str(), s.size() + 1);
+  const uint32_t used = STRPOOL_FIRST_OFFSET + static_cast<uint32_t>(text.size());
+  std::string bytes(4, '\0');
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((used >> shift) & 0xff);
+  return bytes + text;
+}
+
+// The stored bytes under a lock: header and strings up to the used length.
 std::string strpool_gap_stored(StringPool* pool) {
   const auto* data = static_cast<const char*>(strpool_lock(pool));
   std::string bytes(data, strpool_used_length(pool));
   strpool_unlock(pool);
   return bytes;
+}
+
+// The same bytes read from the block while it is detached. The pool gets
+// the block back afterwards and keeps a gap again if it did before.
+std::string strpool_gap_detached(StringPool* pool) {
+  const uint32_t used = strpool_used_length(pool);
+  const bool keeps_gap = pool->keeps_gap;
+  const MemHandle block = strpool_detach(pool);
+  std::string bytes(static_cast<const char*>(pmem_address(block)), used);
+  strpool_attach(pool, block);
+  if (keeps_gap) strpool_keep_gap(pool);
+  return bytes;
+}
+
+// The whole block after compaction; empty when compaction fails.
+std::string strpool_gap_compacted(StringPool* pool) {
+  const MemHandle block = strpool_compact(pool);
+  EXPECT_NE(block, 0u);
+  if (block == 0) return std::string();
+  return std::string(static_cast<const char*>(pmem_address(block)), static_cast<size_t>(mem32_size(block)));
+}
+
+TEST(StringPoolGapTest, HandsOutTheStoredFormBetweenEdits) {
+  struct HandOut {
+    const char* name;
+    std::string (*bytes)(StringPool*);
+  };
+  const HandOut ways[] = {
+      {"locked", strpool_gap_stored}, {"detached", strpool_gap_detached}, {"compacted", strpool_gap_compacted}};
+  for (const HandOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    StringPool pool;
+    ASSERT_EQ(strpool_init(&pool, 0), 1);
+    strpool_keep_gap(&pool);
+    ASSERT_EQ(strpool_add(&pool, "alpha"), 8u);
+    ASSERT_EQ(strpool_add(&pool, "beta"), 14u);
+    ASSERT_EQ(strpool_add(&pool, "gamma"), 19u);
+    ASSERT_EQ(strpool_replace(&pool, 14, "be"), -2);
+    EXPECT_EQ(way.bytes(&pool), stored_form({"alpha", "be", "gamma"}));
+    ASSERT_EQ(strpool_add(&pool, "new", 8), 8u);
+    EXPECT_EQ(way.bytes(&pool), stored_form({"new", "alpha", "be", "gamma"}));
+    ASSERT_EQ(strpool_delete(&pool, 12), 6u);
+    EXPECT_EQ(way.bytes(&pool), stored_form({"new", "be", "gamma"}));
+    EXPECT_EQ(get(&pool, 15, 16), "gamma");
+    strpool_free(&pool);
+  }
 }
 
 TEST(StringPoolGapTest, RandomEditsAnswerAsAPlainPool) {
@@ -76,11 +133,13 @@
         if (random() % 8 == 0) {
           ASSERT_EQ(strpool_gap_stored(&gapped), strpool_gap_stored(&plain));
         } else if (random() % 8 == 0) {
-          ASSERT_NE(strpool_compact(&gapped), 0u);
-          ASSERT_NE(strpool_compact(&plain), 0u);
+          ASSERT_EQ(strpool_gap_compacted(&gapped), strpool_gap_compacted(&plain));
         }
         break;
       default:
+        if (random() % 8 == 0) {
+          ASSERT_EQ(strpool_gap_detached(&gapped), strpool_gap_detached(&plain));
+        }
         break;
     }
     ASSERT_EQ(strpool_used_length(&gapped), strpool_used_length(&plain));
@@ -91,13 +150,10 @@
       ASSERT_EQ(get(&gapped, p, size), get(&plain, p, size)) << p;
     }
   }
-  // What is stored: the same bytes.
-  ASSERT_NE(strpool_compact(&gapped), 0u);
-  ASSERT_NE(strpool_compact(&plain), 0u);
-  ASSERT_EQ(mem32_size(gapped.block), mem32_size(plain.block));
-  EXPECT_EQ(std::memcmp(pmem_address(gapped.block), pmem_address(plain.block), mem32_size(plain.block)), 0);
-  MemHandle block = strpool_detach(&gapped);
-  strpool_attach(&gapped, block);
+  // What is stored: the same bytes, detached straight after the edits and
+  // then compacted.
+  ASSERT_EQ(strpool_gap_detached(&gapped), strpool_gap_detached(&plain));
+  ASSERT_EQ(strpool_gap_compacted(&gapped), strpool_gap_compacted(&plain));
   strpool_free(&gapped);
   strpool_free(&plain);
 }
